The tests for prepared pictures mostly take a copy's stated format and size on trust. Nothing decodes the model copy or the thumbnail, so bytes that hold a different picture would go unnoticed. Shrinking is tried only on a landscape JPEG and a square PNG, and no GIF is prepared at all. Please have the tests decode the copies they prepare and compare them with what they claim. Also cover a portrait picture, a shrunk PNG that stays PNG, a GIF, header limits on the height, and replies that carry a refusal or break off early.

The checks on a prepared picture read only the fields of the result. For the 3000×2000 JPEG they compare `media_type`, `width` and `height` of the model copy, then the type and the longer side of the thumbnail. The one thing they ask of `data` is that the model copy's size stays within `kModelCopyTarget`. The content of `data` is never looked at, although it is the part that a model or a person finally sees.

That leaves a real hole. Suppose the resizing step swapped its sides when writing pixels but filled in the fields correctly. The model copy would say 1568×1045 while its bytes held a 1045×1568 picture, and every present check on it would pass. The round trip through `write_prepared_reply` and `parse_prepared_reply` does not clearly help either, because the comparison at its end only shows that the same fields and the same bytes came back.

The thumbnail check is weaker still. It takes the larger of the two sides and expects 512, so a thumbnail of 512×512 or 512×10 would satisfy it for a 3000×2000 source. The right shorter side is easy to work out: 2000 × 512 / 3000 is 341.3, so I expect 341, following the same arithmetic that already gives 1045 for the model copy. If the thumbnail were scaled from the model copy instead, 1045 × 512 / 1568 is 341.2, which is again 341.

To look at the bytes I need a decoder, and the library already has one that the tests exercise: `inspect` decodes a whole PNG or JPEG and reports its width and height. A small helper, `expect_copy`, can therefore compare the fields with expected values, pick the `Kind` from `media_type`, run `inspect` on `data` and compare the reported size with the fields. If the bytes are in the other format, `inspect` should refuse them, so the format is covered by the same call.

I considered calling `sniff_image` on the copy instead. It is cheaper, but it reads only leading bytes and says nothing about size, so the swapped-sides case would still pass. Comparing the copies with stored reference files is the other extreme. That would tie the tests to one encoder's exact output, and a harmless change of JPEG quality would break them. Decoding sits between the two and checks what users of the copies rely on.

The helper depends on `data` holding the raw encoded file and not base64 text. The header does not state this outright, but it calls the limits on that field byte counts for an image, and the base64 form belongs to the JSON reply. I am confident enough to build on that reading, and it still has to be confirmed by the first run of the tests.

Next come the shapes of the sources. The only shrunk pictures are 3000×2000 and 2000×2000, so code that bounded the width alone would pass. For a 2000×3000 JPEG, such code would make a model copy 1568 wide and 2352 high, well over the 1568 limit, and no present check would see it. The new portrait case expects 1045×1568 for the model copy and 341×512 for the thumbnail.

There is also a gap in the choice of format. A PNG keeps its format at 300×200, where nothing is shrunk, and turns into JPEG at 2000×2000, where it is shrunk and too large. Code that switched to JPEG whenever it resized would fit both results, yet the header says a picture that came as PNG stays PNG unless the copy passes about 3.3 MB. A 3000×96 PNG with four channels separates the two rules. Its model copy is 1568×50, which is 313,600 bytes of raw pixels, so it has to stay PNG.

I chose 96 for the height with care. The scaled heights are 50.2 for the model copy and 16.4 for the thumbnail, and scaling the thumbnail from the 1568×50 copy gives 16.3. Rounding down and rounding to nearest therefore agree on 50 and 16, and the test does not fix a rounding rule that nobody has stated. The square noise picture needs similar restraint: I do not know whether the JPEG fallback also reduces the size, so there I check only that both sides stay within `kModelSide` and that the bytes match the fields.

GIF is a format that the header promises to prepare, with a PNG model copy, and no test does so. The fixtures offer `png` and `jpeg` but no GIF, and I want to keep the change inside the tests of this one area. A single-pixel GIF is only a few dozen bytes, so the test can spell it out with comments on each block. Neither copy should be enlarged, so both are expected to be 1×1. The same bytes also give `sniff_image` its first positive GIF case, next to the existing check that `GIF89` without its last letter names nothing.

The helper trusts `inspect`, so `inspect` deserves firmer ground too. The JPEG check compares the width of the 64×48 fixture but not its height, and I add the 48. I also add header cases for the height. A PNG claiming 1×20001 must be refused for its size, while 1×20000 must get past that test and fail in the decoder with "Invalid PNG". A claim of 5×0 must be reported as having no pixels.

The limit on the pixel count gets a pair of its own in which neither side is anywhere near 20000. A claim of 7071×7072 is 50,006,112 pixels and goes over the 50,000,000 in `kMaxPixels`, whereas 7071×7071 is 49,999,041 and stays under it. For the two oversized claims I compare the start of the message, up to "larger than", because that part carries the size and the verdict. The file already uses `starts_with` for refusals in this way.

On the reply side, the round trip is worth having for the new pictures as well, so it moves into a helper that the portrait, long PNG and GIF cases share with the landscape one. A refusal should make the same journey, because the host presumably shows that message to the user. I build one with `refuse` and no cause, so it does not matter whether the writer uses the message alone or `describe`, and I expect both the code "refused" and the message to come back.

Two further replies belong in the table of bad answers. One is a good reply cut to the length of its own base64 picture; the full reply holds that text twice, so the cut always falls inside it. The other is exactly `kMaxPreparedReply` spaces, which is within the limit and must be called unreadable and not too long. Together with the existing case of one byte more, it fixes the boundary from both sides. All of this adds to the tests or makes them stricter, and the library's behaviour is untouched.

@@ -1,8 +1,9 @@
 /*
  * Tests for image inspection and preparation. They check the size a PNG or JPEG header claims
  * before any decoding, decode whole pictures, sniff formats from leading bytes, and build a
- * bounded model copy plus a JPEG thumbnail. They also read back the JSON reply that carries a
- * prepared image. Fixture pictures are built in memory, and some are patched byte by byte so their
+ * bounded model copy plus a JPEG thumbnail, which are decoded again to compare them with the size
+ * and format they claim. They also read back the JSON reply that carries a prepared image or a
+ * refusal. Fixture pictures are built in memory, and some are patched byte by byte so their
  * headers claim sizes their data cannot back. Refusals are compared as exact message strings.
  */
 #include "bramble/file_guard/images.hpp"
@@ -30,6 +31,39 @@
   return png;
 }
 
+// A complete GIF of one black pixel.
+std::string tiny_gif() {
+  static constexpr unsigned char bytes[] = {
+      'G', 'I', 'F', '8', '9', 'a', 1, 0, 1, 0, 0x80, 0, 0,  // 1×1 with a palette of two colours
+      0, 0, 0, 0xFF, 0xFF, 0xFF,                             // black, white
+      0x2C, 0, 0, 0, 0, 1, 0, 1, 0, 0,                       // one frame over the whole picture
+      2, 2, 0x44, 0x01, 0,                                   // LZW codes: clear, colour 0, end
+      0x3B,
+  };
+  return std::string(reinterpret_cast<const char*>(bytes), sizeof bytes);
+}
+
+// Checks what a copy made by prepare_image says about itself, then decodes its bytes and checks
+// that they hold a picture of that format and size.
+void expect_copy(const images::Encoded& copy, const std::string& media_type, std::uint32_t width, std::uint32_t height) {
+  SCOPED_TRACE(media_type + " copy of " + std::to_string(width) + "x" + std::to_string(height));
+  EXPECT_EQ(copy.media_type, media_type);
+  EXPECT_EQ(copy.width, width);
+  EXPECT_EQ(copy.height, height);
+  const Kind kind = copy.media_type == "image/png" ? Kind::png : Kind::jpeg;
+  auto report = inspect(kind, copy.data);
+  ASSERT_TRUE(report) << report.error().message;
+  EXPECT_EQ(report->width, copy.width);
+  EXPECT_EQ(report->height, copy.height);
+}
+
+// Writes a prepared picture as a reply and reads it back through the reader the host uses.
+void expect_round_trip(const Result<images::PreparedImage>& prepared) {
+  auto parsed = images::parse_prepared_reply(images::write_prepared_reply(prepared));
+  ASSERT_TRUE(parsed) << parsed.error().describe();
+  EXPECT_EQ(*parsed, *prepared);
+}
+
 std::string verdict(Kind kind, const std::string& bytes) {
   auto report = inspect(kind, bytes);
   // Collapses a result to one string, "accepted" or the refusal message, so a case table can hold
@@ -55,6 +89,16 @@
   for (const auto& c : cases) EXPECT_EQ(verdict(Kind::png, png_claiming(c.width, c.height)), c.expected) << c.width << "x" << c.height;
 }
 
+TEST(ImageInspect, HoldsTheHeightToTheSameBoundsAsTheWidth) {
+  EXPECT_TRUE(verdict(Kind::png, png_claiming(1, 20'001)).starts_with("the image is 1\u00D720001 pixels, larger than"));
+  EXPECT_EQ(verdict(Kind::png, png_claiming(1, 20'000)), "Invalid PNG");
+  EXPECT_EQ(verdict(Kind::png, png_claiming(5, 0)), "the image has no pixels");
+  // Both sides are far below 20000 here, so the pixel count alone decides: 50,006,112 is over the
+  // limit of 50,000,000 and 49,999,041 is under it.
+  EXPECT_TRUE(verdict(Kind::png, png_claiming(7'071, 7'072)).starts_with("the image is 7071\u00D77072 pixels, larger than"));
+  EXPECT_EQ(verdict(Kind::png, png_claiming(7'071, 7'071)), "Invalid PNG");
+}
+
 TEST(ImageInspect, DecodesWholePicturesAndReportsTheirSize) {
   auto png = inspect(Kind::png, fixtures::png(40, 30, 4));
   ASSERT_TRUE(png) << png.error().message;
@@ -63,6 +107,7 @@
   auto jpeg = inspect(Kind::jpeg, fixtures::jpeg(64, 48));
   ASSERT_TRUE(jpeg) << jpeg.error().message;
   EXPECT_EQ(jpeg->width, 64u);
+  EXPECT_EQ(jpeg->height, 48u);
   const std::string png_bytes = fixtures::png(40, 30);
   // Half of a valid PNG keeps its header intact, so it passes the size check and fails in the
   // decoder.
@@ -81,6 +126,8 @@
 
 TEST(ImageSniff, NamesFormatsWithoutReadingPastTheEnd) {
   EXPECT_EQ(images::sniff_image("\xFF\xD8\xFF"), images::ImageKind::jpeg);
+  EXPECT_EQ(images::sniff_image(fixtures::png(2, 2)), images::ImageKind::png);
+  EXPECT_EQ(images::sniff_image(tiny_gif()), images::ImageKind::gif);
   EXPECT_EQ(images::sniff_image("GIF89"), std::nullopt);
   EXPECT_EQ(images::sniff_image("RIFF\0\0\0\0WAVE"), std::nullopt);
   // Strings with zero bytes are built with an explicit length, so the bytes after the first zero
@@ -98,31 +145,61 @@
   ASSERT_TRUE(prepared) << prepared.error().message;
   EXPECT_EQ(prepared->kind, images::ImageKind::jpeg);
   EXPECT_EQ(prepared->width, 3000u);
-  EXPECT_EQ(prepared->model.media_type, "image/jpeg");
-  EXPECT_EQ(prepared->model.width, 1568u);
-  EXPECT_EQ(prepared->model.height, 1045u);
-  EXPECT_EQ(prepared->thumbnail.media_type, "image/jpeg");
-  EXPECT_EQ(std::max(prepared->thumbnail.width, prepared->thumbnail.height), 512u);
+  EXPECT_EQ(prepared->height, 2000u);
+  expect_copy(prepared->model, "image/jpeg", 1568, 1045);
+  // 2000 × 512 / 3000 = 341.3.
+  expect_copy(prepared->thumbnail, "image/jpeg", 512, 341);
   EXPECT_LE(prepared->model.data.size(), images::kModelCopyTarget);
-
-  // The reply round-trips through the reader the host uses.
-  auto parsed = images::parse_prepared_reply(images::write_prepared_reply(prepared));
-  ASSERT_TRUE(parsed) << parsed.error().describe();
-  EXPECT_EQ(*parsed, *prepared);
+  expect_round_trip(prepared);
+}
+
+TEST(PrepareImage, BoundsTheHeightOfAPortraitPicture) {
+  // The landscape case turned on its side: now the height is the side that meets the bounds.
+  auto prepared = images::prepare_image(fixtures::jpeg(2000, 3000));
+  ASSERT_TRUE(prepared) << prepared.error().message;
+  EXPECT_EQ(prepared->width, 2000u);
+  EXPECT_EQ(prepared->height, 3000u);
+  expect_copy(prepared->model, "image/jpeg", 1045, 1568);
+  expect_copy(prepared->thumbnail, "image/jpeg", 341, 512);
+  expect_round_trip(prepared);
+}
+
+TEST(PrepareImage, KeepsPngForAShrunkCopyThatStaysSmall) {
+  // Shrinking alone does not turn a PNG into a JPEG. The copy has only 1568×50 pixels, far below
+  // 3.3 MB even without compression.
+  auto prepared = images::prepare_image(fixtures::png(3000, 96, 4));
+  ASSERT_TRUE(prepared) << prepared.error().message;
+  EXPECT_EQ(prepared->kind, images::ImageKind::png);
+  expect_copy(prepared->model, "image/png", 1568, 50);
+  expect_copy(prepared->thumbnail, "image/jpeg", 512, 16);
+  expect_round_trip(prepared);
+}
+
+TEST(PrepareImage, MakesAPngModelCopyOfAGif) {
+  auto prepared = images::prepare_image(tiny_gif());
+  ASSERT_TRUE(prepared) << prepared.error().message;
+  EXPECT_EQ(prepared->kind, images::ImageKind::gif);
+  EXPECT_EQ(prepared->width, 1u);
+  EXPECT_EQ(prepared->height, 1u);
+  expect_copy(prepared->model, "image/png", 1, 1);
+  expect_copy(prepared->thumbnail, "image/jpeg", 1, 1);
+  expect_round_trip(prepared);
 }
 
 TEST(PrepareImage, KeepsPngForSmallPicturesAndFallsBackToJpegWhenTooLarge) {
   auto small = images::prepare_image(fixtures::png(300, 200, 4));
   ASSERT_TRUE(small);
-  // At 300×200 the picture is under the 1568 bound, so the model copy keeps PNG and its own width.
-  // Only the thumbnail is JPEG.
-  EXPECT_EQ(small->model.media_type, "image/png");
-  EXPECT_EQ(small->model.width, 300u);
-  EXPECT_EQ(small->thumbnail.media_type, "image/jpeg");
+  // At 300×200 the picture is under both bounds, so neither copy changes its size. The model copy
+  // keeps PNG and only the thumbnail is JPEG.
+  expect_copy(small->model, "image/png", 300, 200);
+  expect_copy(small->thumbnail, "image/jpeg", 300, 200);
   // Noise does not compress: a 1568-pixel PNG copy would pass 3.3 MB.
   auto noisy = images::prepare_image(fixtures::png(2000, 2000, 4));
   ASSERT_TRUE(noisy);
-  EXPECT_EQ(noisy->model.media_type, "image/jpeg");
+  // The size of the fallback copy is left open below the bound, but its bytes must match it.
+  expect_copy(noisy->model, "image/jpeg", noisy->model.width, noisy->model.height);
+  EXPECT_LE(noisy->model.width, images::kModelSide);
+  EXPECT_LE(noisy->model.height, images::kModelSide);
   EXPECT_LE(noisy->model.data.size(), images::kModelCopyTarget);
   // WebP is recognised by the sniffer, but prepare_image refuses it with a message that asks for
   // PNG or JPEG.
@@ -131,6 +208,14 @@
   // Preparation applies the same header size check that inspect does.
   EXPECT_EQ(images::prepare_image(png_claiming(30'000, 30'000)).error().message,
             "the image is 30000\u00D730000 pixels, larger than Tidemark accepts");
+}
+
+TEST(PreparedReply, CarriesARefusalToTheReader) {
+  const Result<images::PreparedImage> refused = refuse("the image has no pixels");
+  auto parsed = images::parse_prepared_reply(images::write_prepared_reply(refused));
+  ASSERT_FALSE(parsed);
+  EXPECT_EQ(parsed.error().code, "refused");
+  EXPECT_EQ(parsed.error().message, "the image has no pixels");
 }
 
 TEST(PreparedReply, RefusesAnswersThatDescribeAnotherImage) {
@@ -154,6 +239,10 @@
       {reply("image/jpeg", 8, "abc"), "the image check gave no readable answer"},
       {R"({"refused":"  too\nbig "})", "too big"},
       {R"({"refused":"a","refused":"b"})", "the image check gave no readable answer"},
+      // A good reply that breaks off: the whole one holds the picture's base64 text twice.
+      {reply("image/jpeg", 8, jpeg).substr(0, jpeg.size()), "the image check gave no readable answer"},
+      // Exactly at the limit the output is still read, and found to be blank.
+      {std::string(images::kMaxPreparedReply, ' '), "the image check gave no readable answer"},
       {std::string(images::kMaxPreparedReply + 1, ' '), "the image check produced too much output"},
   };
   // A reply is refused when its model type disagrees with the data (image/PNG as well as
